When a check on the link's condition fails in the tests for a long pipe message, for reads the pool carries on, for framing failures and for calls that fail at once, the output explains little. Some checks print a bare hexadecimal status with no reason. Others print only the mismatched values, with the status as a negative decimal. These failures should also say in words what state the link is in, why it closed, its status in hexadecimal, how many references remain and which operations are pending. What the tests check must stay the same.

These tests judge the channel by a few values on ClientConnection: State(), LastCloseReason(), CloseStatus() and References(). When one of these values is wrong, the others are what I need to find the cause, and today a failure prints only a small part of them. The long-message test and the pool test stream std::hex and CloseStatus() after EXPECT_FALSE(connection->IsBroken()). The framing-failure table and the table of calls that fail at once stream nothing after their comparisons of reason and status.

A bare status is a weak clue. IsBroken() is defined by the close reason being something other than Orderly, so the failing check is about the reason, yet the message prints the status and leaves the reason out. The comparisons have a different problem. CloseStatus() is a std::int32_t, so gtest prints it as a signed decimal, while the seam header writes the same codes in hexadecimal. CloseReason has probably no printer of its own, so gtest can show at best its number.

Two examples show the difference. Suppose the long-message test finds the link closed with reason Cancelled and status kStatusCancelled. The present line adds only c0000120 to the failure. With the new text the failure reads that the link is Closed, close reason Cancelled with its number in parentheses, close status 0xc0000120, followed by the reference count and the pending operations. Now suppose a case in the at-once table expects a different status but the channel records kStatusPipeBroken. At present the actual value appears as -1073741493, which nobody recognises. The new text adds 0xc000014b, which can be searched for in the header directly.

I put the description into one static function on the fixture, LinkText, next to Send and ConnectNotifying, and stream its result at each of these checks. Repeating a chain of stream operators at every check would be the smaller step, but the present lines show where that leads: each one carries the same fragment, and none carries the reason. With one function the checks cannot drift apart in what they report.

A PrintTo overload for CloseReason looks tempting, because every EXPECT_EQ on a reason would then print a name by itself. It would have to live in the simbus namespace to be found by argument-dependent lookup, and it would exist in this one test file only. If another test file in the same binary prints a CloseReason without seeing the overload, the same gtest template has two definitions, which breaks the one-definition rule. A shared header would be the right home for it, and this work stays within the one file. SCOPED_TRACE does not fit either, since it builds its text when the scope is entered, before the link has changed.

The name of the reason comes from a small switch, ReasonName. It covers the reasons these tests deal in, and its default answers "unnamed", because CloseReason may hold further values. The number is therefore always printed beside the name. It keeps an unnamed reason identifiable, and it lets me match the text against whatever numeric form gtest gives in the comparison above it. The state is handled in the same spirit: Connected and Closed are named, and anything else reads "another state".

The pending operations belong in the text because they often tell what went wrong. In the framing table one check expects no WSARecv to be pending, and if it fails, the count alone does not say whether that read sits on the closed handle or on one still open. fake::IsStillOpen answers exactly that, even when a newer handle has taken the old value, so I use it for each entry of fake::Pending(). Each operation is given as a read or a write with its length, and an empty list is written out as "none", so that it cannot be mistaken for a truncated message.

The formatting needs some care. The status is cast to std::uint32_t and given a 0x prefix, and the stream goes back to std::dec before the reference count and the lengths. Otherwise a read of 4096 bytes would be reported as 1000. I build the text with ::testing::Message, which gtest already provides and which takes the same manipulators as the present lines, so no further header is needed.

None of this may influence a passing run. gtest evaluates what is streamed into an EXPECT only when the check fails, so LinkText is not even called on success. When it is called, it only reads: the accessors are const, and the two fake functions are queries. The connection must still be alive at that point, and at each of these checks it is, because the owner's reference is given back only at the close that ends the case.

No extra test is called for, since the function serves only failure messages. What matters is that each condition and each expected value stays as it is, including the comparison of State() with ChannelState::Closed and the zero count of pending receives. A simple way to look at the wording is to change one expected status locally, read the output and restore the value.

@@ -23,6 +23,49 @@
     std::memset(block->Bytes(), fill, n);
     block->Length = n;
     return c->EnqueueSend(std::move(block));
+  }
+
+  static const char* ReasonName(CloseReason reason) {
+    switch (reason) {
+      case CloseReason::Orderly:
+        return "Orderly";
+      case CloseReason::PeerClosed:
+        return "PeerClosed";
+      case CloseReason::Cancelled:
+        return "Cancelled";
+      case CloseReason::Disconnected:
+        return "Disconnected";
+      case CloseReason::IoFailed:
+        return "IoFailed";
+      case CloseReason::RecordTooLarge:
+        return "RecordTooLarge";
+      case CloseReason::BadRecordLength:
+        return "BadRecordLength";
+      case CloseReason::OutOfMemory:
+        return "OutOfMemory";
+      default:
+        return "unnamed";
+    }
+  }
+
+  // The link as it stands, for the message of a failed check: its state, why
+  // it closed, who holds it and what the system still has of it.
+  static std::string LinkText(const ClientConnection* connection) {
+    const ChannelState state = connection->State();
+    const CloseReason reason = connection->LastCloseReason();
+    ::testing::Message text;
+    text << "the link is "
+         << (state == ChannelState::Connected ? "Connected" : state == ChannelState::Closed ? "Closed" : "in another state")
+         << ", close reason " << ReasonName(reason) << " (" << static_cast<int>(reason) << "), close status 0x"
+         << std::hex << static_cast<std::uint32_t>(connection->CloseStatus()) << std::dec << ", references "
+         << connection->References() << ", pending:";
+    const std::vector<fake::PendingIo> pending = fake::Pending();
+    if (pending.empty()) text << " none";
+    for (const fake::PendingIo& io : pending) {
+      text << (IsIoRead(io.Op) ? " a read of " : " a write of ") << io.Length << " bytes"
+           << (fake::IsStillOpen(io) ? ";" : " on a closed handle;");
+    }
+    return text.GetString();
   }
 
   // As Connect, with the application's window and event known before the
@@ -184,15 +227,15 @@
       ASSERT_TRUE(Receive(ChannelKind::Pipe, small));
       auto part = fake::Oldest(fake::IoOp::ReadFile);
       ASSERT_TRUE(part) << "its completion comes";
-      EXPECT_FALSE(connection->IsBroken()) << std::hex << connection->CloseStatus();
+      EXPECT_FALSE(connection->IsBroken()) << LinkText(connection);
       fake::Complete(*part, os::kStatusBufferOverflow, static_cast<std::uint32_t>(head.size()));
     } else {
       ASSERT_TRUE(Receive(ChannelKind::Pipe, small));
       ASSERT_TRUE(Receive(ChannelKind::Pipe, head, os::kStatusBufferOverflow));
     }
-    EXPECT_FALSE(connection->IsBroken()) << std::hex << connection->CloseStatus();
+    EXPECT_FALSE(connection->IsBroken()) << LinkText(connection);
     ASSERT_TRUE(Receive(ChannelKind::Pipe, tail)) << "the rest of the message is read on";
-    EXPECT_FALSE(connection->IsBroken()) << std::hex << connection->CloseStatus();
+    EXPECT_FALSE(connection->IsBroken()) << LinkText(connection);
     EXPECT_EQ(DispatchAll(connection), (std::vector<Bytes>{small, large}));
     EXPECT_EQ(fake::PendingCount(fake::IoOp::ReadFile), 1u);
     CloseAndDrain(connection);
@@ -226,9 +269,9 @@
     fake::FailAllocation(c.failAllocation);
     ASSERT_TRUE(Receive(ChannelKind::Socket, c.bytes));
     fake::FailAllocation(0);
-    EXPECT_EQ(connection->LastCloseReason(), c.reason);
-    EXPECT_EQ(connection->CloseStatus(), c.status);
-    EXPECT_EQ(fake::PendingCount(fake::IoOp::WSARecv), 0u);
+    EXPECT_EQ(connection->LastCloseReason(), c.reason) << LinkText(connection);
+    EXPECT_EQ(connection->CloseStatus(), c.status) << LinkText(connection);
+    EXPECT_EQ(fake::PendingCount(fake::IoOp::WSARecv), 0u) << LinkText(connection);
     EXPECT_EQ(Posts(), c.queued.size() + 1) << "each record, then the break";
     EXPECT_EQ(DispatchAll(connection), c.queued);
     CloseAndDrain(connection);
@@ -307,9 +350,9 @@
     const std::int32_t status = c.completionStatus != 0 ? static_cast<std::int32_t>(c.completionStatus)
                                                         : StatusFromWin32Error(c.error);
     ASSERT_LT(status, 0);
-    EXPECT_EQ(connection->LastCloseReason(), c.reason);
-    EXPECT_EQ(connection->CloseStatus(), status);
-    EXPECT_EQ(connection->State(), ChannelState::Closed);
+    EXPECT_EQ(connection->LastCloseReason(), c.reason) << LinkText(connection);
+    EXPECT_EQ(connection->CloseStatus(), status) << LinkText(connection);
+    EXPECT_EQ(connection->State(), ChannelState::Closed) << LinkText(connection);
     EXPECT_FALSE(fake::IsOpen(handle)) << "the handle is closed at once";
     const std::size_t records = c.where == Where::LaterRead ? 1 : 0;
     EXPECT_EQ(fake::SignalCount(event), records + 1) << "the application learns of the break";
@@ -501,7 +544,7 @@
     fake::ScriptNextRead(fake::IoOp::WSARecv, expected.back());
   }
   ASSERT_TRUE(Receive(ChannelKind::Socket, expected[0]));
-  EXPECT_FALSE(connection->IsBroken()) << std::hex << connection->CloseStatus();
+  EXPECT_FALSE(connection->IsBroken()) << LinkText(connection);
   EXPECT_EQ(fake::QueuedWorkItems(), 0u);
   EXPECT_EQ(DispatchAll(connection), expected);
   EXPECT_EQ(fake::PendingCount(fake::IoOp::WSARecv), 1u) << "reading goes on";
